The test that runs the real program ends it with SIGTERM alone, always from an empty home, so no frame is connected when the signal arrives. The program also promises a clean end on SIGINT and SIGHUP, and it promises to ask nothing even when a connection is up. A regression in either promise would go unnoticed. Please cover all three signals, with a single plain frame, with the setting list open, and with a frame whose link to a server is up. After the connected run, the stored setting should still be readable.

The real program is run by `RunsUntilTerminatedAndExitsCleanly`, which loops over two argument lists, `-nowizard` and none. Each round creates a new `ScopedVeloraHome`, starts the child, waits until it owns the automation name on the bus, and passes a literal `SIGTERM` to `kill`. It then expects a normal exit with code 0.

That leaves two promises of the program without a check. The declaration of `Exec` in the application header says that SIGTERM, SIGINT and SIGHUP all end the program as closing every frame does, that nothing is asked, and that the exit status is 0. The test sends one of those three. It also starts from an empty home, so there is no stored setting to connect and no connection that could raise an exit question.

Take `-nowizard` with SIGHUP as an example. Today no round sends it, so a build that lost its SIGHUP handler would still pass, because both rounds see SIGTERM handled. With the signal as a second loop variable, that build dies from the default action of SIGHUP. `exitStatus()` is then `CrashExit`, the expectation of `NormalExit` fails, and the trace names `-nowizard SIGHUP`.

The second example is a home that holds one complete setting marked to connect at start. Today that situation does not occur in the child at all. In the new test the child finds the setting, connects to a listener in the test process and receives the signal while the link is up. If the program opened a question at that point, nobody would answer it, the child would still be running after 15000 ms, and the wait would fail. So the test needs no way of looking into the child's windows.

Both tests need the same start and the same end, and copying the environment set-up and the bus wait would be a poor way to get them. I therefore turn the body of the loop into a small class, `CProgramRun`, with `Start` and `EndBy`. The home stays declared before the process, so the child is still ended before its folder is removed. The home also exists before `Start`, which lets a test store a setting in it first.

A parameterised gtest suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the present test already works that way and its name, `ProgramTest.RunsUntilTerminatedAndExitsCleanly`, stays as it is for anyone who filters on it. The trace carries both the arguments and the signal name, so a failure still identifies its round.

The fatal assertions need care once they live in methods. A failed `ASSERT_TRUE` returns only from `Start` or `EndBy`, and the test would carry on with a child that is not ready. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

`EndBy` has to check again that the child is running. In the present code the state check stands directly before `kill`, but the connected test pumps events between the two. If the child ended in that interval, `processId()` would be 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. The repeated assertion rules that out and prints the child's stderr instead.

The wait for the end has to change as well. `waitForFinished` blocks without running the test's event loop, while the listener lives in that same loop. The program's QUIT would lie unread, and the closing frame would probably wait out its close timer, which is 3000 ms. Pumping until `p.state()` is `NotRunning`, with the same limit of 15000 ms, lets the listener read the QUIT and end the link as a server does.

The moment of the signal matters too. An accepted TCP connection proves only that the kernel completed it, and the child may not have noticed yet. The document's connected state is described as link up with the registration sent, so I wait for the first complete line at the listener. From then on the child itself regards the link as up, which is exactly the state in which a question would be wrong.

The stored setting gets the listener's port and has `bCONNECTUseFloodProtection` set to 0. The test application does the same for its own settings, because a QUIT queued behind a paced registration can take longer than the close timer. I do not assert that the QUIT arrives, since the documented promise is the clean and silent end. The listener's answer only keeps the run short.

After the exit the connected test loads a new `CSettingList` and looks up `stored` with its nick `tester`. This is a modest check: it shows that ending on a signal leaves the store readable with the setting in it. It does not show that a change made while running is saved, because the test has no simple way to make such a change inside the child. `LoadsTheStoredSettingsAndSavesThemAtExit` covers that for an ordinary exit.

That registry test builds its two settings from the same fields that the connected test needs: a copy of the default with name, host, nick, real name, the connect-at-start switch and the changed mark. I move this into `NewStoredSetting` and use it in both places. The registry test still stores `stored` with the switch at 1 and `other` with it at 0, so what it checks does not change.

The price is running time: the program now starts nine times instead of twice, six times for the two argument lists and three times for the connected frame. Each round waits on conditions and not on fixed delays, so I accept that for full coverage of the signals. Two comments also have to follow: the overview near the top, which speaks of one test and SIGTERM, and the remark on the default action, which now holds for whichever signal was sent.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 // chooses the frames from them. Dialogs run loops of their own, so the watchers that answer them
 // are created before the call that may open one, and posted work is pumped before a count of zero
 // proves anything. The frame tests also record the refresh hints sent to the documents that
-// start-up opened. Two tests do without the fixture: one ends the real program with SIGTERM, the
-// other follows settings through the registry and back.
+// start-up opened. Three tests do without the fixture: two end the real program with each signal
+// that it answers, one of them while a frame is connected, and the third follows settings through
+// the registry and back.
 std::vector<std::string> FrameNames(const CVeloraApp& app)
 {
     std::vector<std::string> names;
@@ -48,6 +51,21 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// A complete setting for the registry, copied from the list's default and marked changed so that
+// SaveAll writes it. The caller owns it until the list has taken it.
+CSetting* NewStoredSetting(const CSettingList& list, const char* name, bool autoConnect)
+{
+    auto* s = new CSetting;
+    s->CopyAsNew(list.DefaultSetting);
+    s->Name = name;
+    s->HostName = "127.0.0.1";
+    s->Nick = "tester";
+    s->RealName = "Test User";
+    s->AutoConnectOnBoot = autoConnect ? 1 : 0;
+    s->Changed = 1;
+    return s;
 }
 
 // The home is declared first, so it exists before the application is built and outlasts it on
@@ -482,19 +500,54 @@
     EXPECT_EQ(Refreshes()[0], 1);
 }
 
-TEST(ProgramTest, RunsUntilTerminatedAndExitsCleanly)
-{
-    // With -nowizard one frame and nothing else; without it the setting list is up (a modal
-    // loop) when the signal comes: it is posted during start-up and so opens on the first turn
-    // of the loop, before the loop reads the signal.
-    REQUIRE_SESSION_BUS();
-    const QStringList cases[] = {{QStringLiteral("-nowizard")}, {}};
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        // Declared before the process, so on an early return the child is ended first and its
-        // folder removed after that.
-        ScopedVeloraHome home;
-        QProcess p;
+// The signals that end the program as closing every frame does.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+const EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Takes the program's link, counts the lines that come over it and never answers, but ends the
+// link on QUIT as a server does. It works only while the test pumps events.
+class CLinkListener
+{
+public:
+    CLinkListener()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* link = m_server.nextPendingConnection()) {
+                QObject::connect(link, &QTcpSocket::readyRead, link, [this, link] {
+                    while (link->canReadLine()) {
+                        ++m_nLines;
+                        if (link->readLine().trimmed().toLower().startsWith("quit"))
+                            link->disconnectFromHost();
+                    }
+                });
+            }
+        });
+    }
+    int Port() const { return m_server.serverPort(); }
+    int Lines() const { return m_nLines; }
+
+private:
+    int m_nLines = 0;
+    QTcpServer m_server;
+};
+
+// One run of the real program in a home of its own, which a test may fill before Start(). A failed
+// ASSERT leaves the method alone, so the calls belong inside ASSERT_NO_FATAL_FAILURE.
+class CProgramRun
+{
+public:
+    // Declared before the process, so on an early return the child is ended first and its
+    // folder removed after that.
+    ScopedVeloraHome home;
+    QProcess p;
+
+    void Start(const QStringList& args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Draws without a display server, so the real program can run where there is no screen.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -516,12 +569,68 @@
                    bus->servicePid(QStringLiteral("org.velora.Application")).value() == p.processId();
         }, 60000));
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(15000));
-        // A process killed by SIGTERM's default action would be reported as a crash exit, so a
+    }
+
+    void EndBy(int number)
+    {
+        // The process id of an ended child is 0, and kill() would take that for the test's own
+        // process group.
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), number);
+        // Pumped, so that a listener in the test can still answer the program's QUIT.
+        ASSERT_TRUE(PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 15000));
+        // A process killed by the signal's default action would be reported as a crash exit, so a
         // normal exit with code 0 proves that the program handled the signal itself.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+};
+
+TEST(ProgramTest, RunsUntilTerminatedAndExitsCleanly)
+{
+    // With -nowizard one frame and nothing else; without it the setting list is up (a modal
+    // loop) when the signal comes: it is posted during start-up and so opens on the first turn
+    // of the loop, before the loop reads the signal.
+    REQUIRE_SESSION_BUS();
+    const QStringList cases[] = {{QStringLiteral("-nowizard")}, {}};
+    for (const QStringList& args : cases) {
+        for (const EndSignal& s : kEndSignals) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + ' ' + s.name);
+            CProgramRun run;
+            ASSERT_NO_FATAL_FAILURE(run.Start(args));
+            ASSERT_NO_FATAL_FAILURE(run.EndBy(s.number));
+        }
+    }
+}
+
+// Closing a connected frame normally asks first. Nobody could answer a question in the child, so
+// one that came up would keep it running past the wait in EndBy().
+TEST(ProgramTest, SignalEndsAConnectedFrameWithoutAsking)
+{
+    REQUIRE_SESSION_BUS();
+    for (const EndSignal& s : kEndSignals) {
+        SCOPED_TRACE(s.name);
+        CLinkListener listener;
+        ASSERT_NE(listener.Port(), 0);
+        CProgramRun run;
+        {
+            CSettingList list;
+            list.Load();
+            CSetting* stored = NewStoredSetting(list, "stored", true);
+            stored->Port = listener.Port();
+            // Unpaced, so that the QUIT does not wait behind the registration.
+            stored->EventSwitch.bCONNECTUseFloodProtection = 0;
+            ASSERT_TRUE(list.Add(stored));
+            ASSERT_TRUE(list.SaveAll());
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Start({}));
+        // The first line of the registration shows that the program itself knows the link is up.
+        ASSERT_TRUE(PumpUntil([&] { return listener.Lines() > 0; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(run.EndBy(s.number));
+        CSettingList after;
+        after.Load();
+        ASSERT_NE(after.FindByName("stored"), nullptr);
+        EXPECT_EQ(after.FindByName("stored")->Nick, "tester");
     }
 }
 
@@ -541,15 +650,7 @@
         list.Load();
         const char* names[] = {"stored", "other"};
         for (const char* n : names) {
-            auto* s = new CSetting;
-            s->CopyAsNew(list.DefaultSetting);
-            s->Name = n;
-            s->HostName = "127.0.0.1";
-            s->Nick = "tester";
-            s->RealName = "Test User";
-            s->AutoConnectOnBoot = std::string(n) == "stored" ? 1 : 0;
-            s->Changed = 1;
-            ASSERT_TRUE(list.Add(s));
+            ASSERT_TRUE(list.Add(NewStoredSetting(list, n, std::string(n) == "stored")));
         }
         list.SaveAll();
     }
